The start-fault preload can only make one start under QEL_WINE_START_FAULT_DIR fail, so it shows a single retry succeeding but never several failures in a row. Let the check choose how many of the first starts fail through QEL_WINE_START_FAULT_COUNT. Unset, empty, negative or non-numeric values mean one failing start, as today; 0 means none, and anything above 99 counts as 99. The first failure must still be recorded in DIR/tripped; later ones may leave further files beside it. A loader that re-executes itself must use up only one failure, and the preload must stay silent.

The constructor take_shared_user_data_address maps the address of the shared user data when three things hold: QEL_WINE_START_FAULT_DIR is set, the process is Wine's loader, and first_start(dir) returns true. first_start always builds the same path, dir plus "/tripped", and opens it with O_CREAT | O_EXCL, so exactly one process can create it. Every later start with another pid finds the file taken and runs normally. That is the whole limitation: there is one claim file, so there is one failing start.

One failure is enough to see a retry work, but not to see a second retry or what happens when the retries run out. Removing DIR/tripped between starts is no substitute, because the launcher probably retries by itself and the check has no good moment to step in. The number of failures therefore has to be known to the preload, and an environment variable fits, since the directory already arrives that way.

I considered a counter stored in the one file, but two loaders starting together would then need a lock to update it. The present scheme needs none, because O_EXCL already settles who wins. Repeating it with one file per failing start keeps that property. The first keeps the name tripped, so anything that looks for it still finds it, and the following ones are tripped.2, tripped.3 and so on. The function then no longer asks about the first start only, so it becomes claims_start, which takes the number of the start. A small loop in failing_start tries the numbers in order and stops at the first one this process holds.

The re-execution described in the header comment is the case to get right. Take a count of 2, with pid 100 starting first and pid 101 second. Pid 100 creates tripped and fails. When its loader executes itself again, the loop looks at number 1 first, finds its own pid there and stops, so it does not use up number 2. Pid 101 finds tripped held by 100, creates tripped.2 and fails; after its own re-execution it passes over tripped and recognises itself in tripped.2. A third start, pid 102, matches neither and runs. Today pid 101 would already run normally.

Parsing needs a few decisions. Unset has to mean 1 so that the existing check behaves the same. An empty value, "two", "2x" or "-1" also means 1: the preload must print nothing, so it cannot complain, and the present behaviour is the safest fallback. The empty string needs its own test, because strtol returns 0 for it and would otherwise turn the fault off. A plain "0" does mean no failing start, which is the natural reading, and the loop then never runs its body.

The upper limit of 99 is there for a reason. If no claim file can be created in the directory, each number is probably refused in turn, and an enormous count would keep the constructor looping for a very long time. With the limit, it gives up after at most 99 attempts and lets the loader start. Reducing larger values to 99 is kinder than falling back to 1, since someone who writes 1000 wants many failures. Numbers too large for a long are covered as well, because strtol returns LONG_MAX for them.

The header comment speaks of the first start and of one claim file in two places, so both need to describe the count. A test should run with the count unset and see one failure and only tripped, then with 2 and see two failures followed by a normal start, with tripped and tripped.2 holding different pids. It should also try 0 and the empty string, because those two are the easiest to confuse. How many attempts the launcher makes still has to be checked before choosing a count that exhausts them.

@@ -1,5 +1,5 @@
 /* Preloaded into Wine's loader (LD_PRELOAD) by the start-fault check of
- * scripts/wine-checks.sh: makes the first start of a Windows program fail
+ * scripts/wine-checks.sh: makes the first start(s) of a Windows program fail
  * the way Wine's own start sometimes fails, so that the launcher's retry can
  * be seen working on demand.
  *
@@ -9,11 +9,13 @@
  * c0000018" and exits with code 1 before the program runs. Taking that
  * address here, before the loader's main, gives exactly that failure.
  *
- * Only the first start under QEL_WINE_START_FAULT_DIR fails: the first
- * loader process to get there writes its pid into DIR/tripped. The loader
- * executes itself once more at start-up (same pid), so a process whose pid
- * is the one written trips again; every other start runs normally. Nothing
- * is printed: the loader's own line must be the only one. */
+ * Only the first starts under QEL_WINE_START_FAULT_DIR fail: one, or as many
+ * as QEL_WINE_START_FAULT_COUNT says. The first loader process to get there
+ * writes its pid into DIR/tripped, the next ones into DIR/tripped.2,
+ * DIR/tripped.3 and so on. The loader executes itself once more at start-up
+ * (same pid), so a process whose pid is one of those written trips again;
+ * every other start runs normally. Nothing is printed: the loader's own line
+ * must be the only one. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,12 +34,15 @@
   return strcmp(base, "wine64") == 0 || strcmp(base, "wine") == 0;
 }
 
-/* Whether this process is the first start: it claims DIR/tripped, or the
- * claim there already names it. */
-static int first_start(const char* dir) {
+/* Whether this process is the failing start of that number, counted from 1:
+ * it claims that start's file in DIR, or the claim there already names it. */
+static int claims_start(const char* dir, int number) {
   char path[4096];
   char mine[32];
-  snprintf(path, sizeof path, "%s/tripped", dir);
+  if (number == 1)
+    snprintf(path, sizeof path, "%s/tripped", dir);
+  else
+    snprintf(path, sizeof path, "%s/tripped.%d", dir, number);
   snprintf(mine, sizeof mine, "%ld", (long)getpid());
   int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
   if (fd >= 0) {
@@ -53,9 +58,28 @@
   return r > 0 && strcmp(claim, mine) == 0;
 }
 
+/* How many starts are to fail: QEL_WINE_START_FAULT_COUNT, at most 99, or 1
+ * when it is unset or not a count. */
+static int fault_count(void) {
+  const char* text = getenv("QEL_WINE_START_FAULT_COUNT");
+  if (!text) return 1;
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return 1;
+  return n > 99 ? 99 : (int)n;
+}
+
+/* Whether this process is one of the starts that are to fail. */
+static int failing_start(const char* dir) {
+  const int count = fault_count();
+  for (int number = 1; number <= count; ++number)
+    if (claims_start(dir, number)) return 1;
+  return 0;
+}
+
 __attribute__((constructor)) static void take_shared_user_data_address(void) {
   const char* dir = getenv("QEL_WINE_START_FAULT_DIR");
-  if (!dir || !is_wine_loader() || !first_start(dir)) return;
+  if (!dir || !is_wine_loader() || !failing_start(dir)) return;
   (void)mmap((void*)0x7ffe0000, 0x10000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
              -1, 0);
 }
